The tests for the settings folder fallback to ~/.config claim to cover a missing XDG_CONFIG_HOME, but they only try it as empty and as a relative path. In both cases the variable is still set, so the most common situation, where it is absent from the environment, goes untested. The two cases also share one home folder, so the second check that the folder gets created passes on what the first one left behind. Please cover the absent variable, and make the empty and relative cases each prove that the folder is created.

The fallback test points HOME at a temporary folder and then loops over two values for XDG_CONFIG_HOME, `QByteArray()` and `QByteArray("relative/config")`. Both go through `TScopedEnv`, whose constructor ends in `qputenv(name, value)`. That call puts the variable into the environment whatever the value is, so a default-constructed `QByteArray` gives a variable that is set to empty, not one that is missing. The comment beside it, "empty or relative: ignored", is accurate, but it also shows that the unset state is never tried.

That state matters because `SettingsFolder` is documented to fall back to ~/.config when XDG_CONFIG_HOME is unset, empty or relative. These are three separate conditions, and on an ordinary desktop the unset one is probably what most users have. An implementation that looked first at whether the variable is set, and mishandled the negative answer, would pass the present loop.

The second weakness is in the creation check. `home` is constructed before the loop, so both rounds expect the same path. The first round creates `.config/tavrin-video-converter/` there, and by the second round `QFileInfo(expected).isDir()` is already true before `SettingsFolder` is called. The existing comment admits this. If the folder were returned but not created for a relative value, this check would still succeed.

Concretely, take a home of /tmp/h and an absent variable. At present no round produces that input: the closest one has XDG_CONFIG_HOME present with zero length, for which `qEnvironmentVariableIsSet` answers true. With the new test it answers false, and `SettingsFolder("/proc/")` has to return /tmp/h/.config/tavrin-video-converter/ and leave a directory there. For relative/config, the present second round starts with that directory in place. The new round starts in a home where the expected path does not exist, and asserts as much before making the call.

To reach the unset state I give `TScopedEnv` a second constructor that takes only the name and calls `qunsetenv`. It records `had_` and `old_` in the same way as the first one, before touching the environment, so the existing destructor can restore the variable without any change. I considered letting a null `QByteArray` mean "unset" in the existing constructor. However, the loop already passes `QByteArray()` to mean empty, and a null array compares equal to an empty one, so the two states would be easy to confuse at the call site. Calling `qunsetenv` directly in the test is worse, because the developer's own value would then not come back afterwards.

I split the test in two. The existing one keeps its home folder and now runs with the variable removed. The empty and relative values move to a test of their own, where the temporary home and the HOME override are built inside the loop. Declaration order matters there: the `QTemporaryDir` comes before the `TScopedEnv` objects, so both variables are restored before the folder is deleted at the end of each round. A fresh home per round does rely on HOME being read on every call, not remembered from the first one. That is probably the case, as nothing in the declared interface suggests a cached home.

Each test also asserts its own precondition. The unset test requires `qEnvironmentVariableIsSet` to be false, and the loop requires it to be true. Without these, a later change to `TScopedEnv` could merge the two states again and both tests would still pass while covering less than they claim. The message on the creation check in the loop now carries the value, so a failure shows which round it came from.

No existing expectation is lost: the returned path and the directory check remain for both the empty and the relative value. Beyond the tests, two comments need to follow. The description of `TScopedEnv` says that it sets a variable, and the file's opening comment says that the path tests point variables into throwaway folders, so both should mention unsetting as well.

@@ -1,11 +1,11 @@
 /*
  * Checks how TGlobalObject formats its version text, which values its setters refuse, and how it
  * picks the settings and catalogue paths from the executable folder. The path tests build
- * throwaway folders and point XDG_CONFIG_HOME or HOME into them through TScopedEnv. The fallback
- * config folder is then created inside the test's own temporary folder, and each variable is put
- * back when its scope ends. Static helpers such as SettingsFolder, FolderIsWritable and
- * StartupValues are called directly, and SetStartupValues is checked to store the same choices on
- * an instance.
+ * throwaway folders and point XDG_CONFIG_HOME or HOME into them, or unset XDG_CONFIG_HOME, through
+ * TScopedEnv. The fallback config folder is then created inside the test's own temporary folder,
+ * and each variable is put back when its scope ends. Static helpers such as SettingsFolder,
+ * FolderIsWritable and StartupValues are called directly, and SetStartupValues is checked to store
+ * the same choices on an instance.
  */
 #include "settings/GlobalObject.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object and restores the previous state.
+// Sets an environment variable, or unsets it, for the life of the object and then restores the
+// previous state.
 class TScopedEnv {
  public:
   // Both the flag and the old value are taken before qputenv, because afterwards the previous
@@ -32,6 +33,12 @@
   TScopedEnv(const char* name, const QByteArray& value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
     qputenv(name, value);
+  }
+  // Unsets the variable. An empty value given to the constructor above leaves it set, so the
+  // absent state needs a constructor of its own.
+  explicit TScopedEnv(const char* name)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qunsetenv(name);
   }
   // A variable that was absent is unset again rather than set to an empty old value, so any later
   // check of whether it is set sees the state from before.
@@ -256,13 +263,27 @@
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   TScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  TScopedEnv xdg("XDG_CONFIG_HOME");
+  ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+  const QString expected = home.path() + "/.config/tavrin-video-converter/";
+  EXPECT_EQ(TGlobalObject::SettingsFolder("/proc/"), expected);
+  EXPECT_TRUE(QFileInfo(expected).isDir()) << "the folder is created when needed";
+}
+
+// A variable that is set, but to an empty or a relative path, leads to the same folder.
+TEST(GlobalObjectTest, EmptyOrRelativeXdgConfigHomeIsIgnored) {
   for (const QByteArray& xdgValue : {QByteArray(), QByteArray("relative/config")}) {
-    TScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);  // empty or relative: ignored
-    // Both values lead to the same folder; the second round finds it already made by the first,
-    // and the isDir check still holds.
+    // Each round has a home of its own, so a folder made by the round before cannot satisfy the
+    // isDir check.
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    TScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    TScopedEnv xdg("XDG_CONFIG_HOME", xdgValue);
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
     const QString expected = home.path() + "/.config/tavrin-video-converter/";
+    ASSERT_FALSE(QFileInfo::exists(expected));
     EXPECT_EQ(TGlobalObject::SettingsFolder("/proc/"), expected) << xdgValue.constData();
-    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_TRUE(QFileInfo(expected).isDir()) << xdgValue.constData();
   }
 }
 
